Several checks of the statistics and tipper grids look at single rows without settling how many rows the grid has. If the home/away record, the tipper table or one of the tipper statistics gained a surplus row, the tests would still pass. If a row went missing, most of them would read past the end of the grid instead of reporting a failure. These checks, and the ones for a team's matchdays, should notice missing, surplus and wrong rows and fail cleanly. The headings and the tip counts and points of all tippers should be pinned down too.

The weakness is in how these tests read a grid. A check such as `EXPECT_EQ(zeile(g, 2), f.auswaerts)` fetches one row by its number and compares its texts. It says nothing about whether row 2 exists, and nothing about what follows it. The row number is an assumption about the shape of the grid, and in most of these places nothing verifies that assumption first.

A missing row is the worse case. `zeile` loops over `g.col_count()` and calls `g.at(r, c)`, and `Grid::at` indexes the `rows` vector with plain `operator[]`. The column count comes from `col_widths`, so it stays at its full value however few rows there are. Asking for a row beyond the end is therefore undefined behaviour. The test program may crash or compare garbage, and the useful message about a lost row never appears.

A surplus row is the quieter case. In the `TeamStat1Grid` loop the test reads rows 0, 1 and 2 and stops. Suppose the view appended a fourth row after the away record. Today all three comparisons succeed and the test passes. Nothing in that loop body looks at `row_count()`, so a visible defect in the table would go through unnoticed.

The matchday test shows half of the remedy already. It has `ASSERT_EQ(g.row_count(), 4)` before it reads Celle's rows, which is right for that grid. Bochum's grid a few lines later has no such guard: the test goes straight to `zeile(bochum, 3)`. If that grid left out the unplayed third matchday, it would hold three rows with indices 0 to 2, and the test would index one past the end.

I could put an `ASSERT_EQ` on the row count in front of each group of row checks. That cures the bad read, but it has two drawbacks. A fatal assertion inside the loops over `faelle` or `vorher` ends the test at the first bad case and hides the remaining ones. It also reports only two numbers, so I would still have to find out which row is missing or extra.

Comparing the whole grid is better. A small helper, `alle_zeilen`, walks from row 0 to `g.row_count()` and collects what `zeile` returns for each row. Because the grid itself sets the bound, it can never ask for a row that is not there. The result is a vector of rows, and vector equality covers the number of rows, their order and every text. One non-fatal `EXPECT_EQ` then does the work of the count check and the row checks together.

I keep the helper in this file's anonymous namespace, next to its only users, together with a short alias `Zeilen` for the expected value. Making `zeile` itself check its argument would be another option, but it lives in a shared header, and a bounds check there would still not catch a surplus row. The file's opening comment explains how grids are compared, so it has to mention the whole-grid comparison as well.

Take the surplus row again, with Aachen's counts. The expected value is now the heading row, `f.heim` and `f.auswaerts`, which makes three rows. A grid with a fourth row yields four, the two vectors differ in size, and the check fails with both contents printed. For the short Bochum grid, three actual rows meet four expected ones. That too is an ordinary failure, without any access beyond the end.

Whole grids need expected values for rows that the tests skip today. For Bochum these follow from the season: the 2:1 at Aachen on matchday 1 and the 1:1 at home against Dessau on matchday 2. The heading "Tag", "Heim", "Gast", "HT", "GT" is what the view documents for this grid. The same holds for the headings of the first and fourth tipper statistics, whose documentation gives one heading and one body row each.

The points row for all tippers is also new. The counts already expected there are 0 tendency tips, 7 difference tips, 4 exact tips and 1 miss. With 2 points for a difference and 3 for an exact tip, the row must read 0, 14, 12 and 0. The sum is 26, which equals Hans' 9, Otto's 9 and Erna's 8. So a fault that sums counts correctly but points wrongly for the whole community now shows up.

The result frequencies of all tippers need more care. Among the twelve tips, 1:1 occurs four times, 0:0 three times and 1:0 twice, while 2:1, 0:1 and 2:2 occur once each. The distribution's sort leaves results with equal counts in whatever order its exchanges produce. I do not want to pin that order by guesswork, so a whole-grid comparison is the wrong tool for this one grid.

Instead I compare the complete count column, which is "Anzahl", 4, 3, 2, 1, 1, 1 whatever the order of the three single results. This comparison is an `ASSERT_EQ`, because the row reads after it rely on it: once it holds, the grid has seven rows and rows 1 to 3 are safe to read. Those rows then name the three results whose places are unambiguous, and 1:1 with 4 remains the first of them.

No existing expectation gets weaker. Each row that is compared today reappears with the same texts inside a larger value, and the count of 4 for Celle's matchdays is implied by the four expected rows. For Hans' own results, the comparison covers the count column as well as the result column. The fourth statistic keeps its message with the tipper's name, so a failing case in that loop is still easy to identify.

Only the tests change; the views keep producing what they produce. One C++ detail is worth checking: a two-element list such as {"1:1", "1"} must become a row of two strings. Inside `Zeilen` each inner list initialises a `Texte`, and list initialisation prefers the `std::initializer_list<std::string>` constructor, so it does. The outer parentheses around each braced value stay necessary, because the macro would otherwise split the argument at its commas.

@@ -3,8 +3,8 @@
  * statistics and results per team, share and count texts, the tipper table, four tipper statistics
  * grids and the tables built from one tipper's tips. Most tests call saison(), which scores exact,
  * difference and tendency tips 3, 2 and 1, charges 150 per matchday and evaluates matchdays 1 to
- * 2. Grids are compared as texts by row with zeile() and by column with spalte(), row 0 being the
- * header.
+ * 2. Grids are compared as texts, whole with alle_zeilen(), by row with zeile() or by column with
+ * spalte(), row 0 being the header.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 namespace {
 
 using namespace test;
+
+using Zeilen = std::vector<Texte>;
+
+// A whole grid as texts, header included. Comparing it finds missing and surplus rows as well as
+// wrong cells, and it never reads a row the grid does not have.
+Zeilen alle_zeilen(const Grid& g) {
+    Zeilen z;
+    for (int r = 0; r < g.row_count(); ++r) z.push_back(zeile(g, r));
+    return z;
+}
 
 // Six teams, two played matchdays and a third without results on which
 // Celle has no match; three tippers with tips and one without.
@@ -129,9 +139,8 @@
     };
     for (const Fall& f : faelle) {
         const Grid g = TeamStat1Grid(r, f.team, f.prozent, {});
-        EXPECT_EQ(zeile(g, 0), (Texte{"", "Sieg", "Remis", "Niederlage"}));
-        EXPECT_EQ(zeile(g, 1), f.heim);
-        EXPECT_EQ(zeile(g, 2), f.auswaerts);
+        EXPECT_EQ(alle_zeilen(g),
+                  (Zeilen{{"", "Sieg", "Remis", "Niederlage"}, f.heim, f.auswaerts}));
     }
 }
 
@@ -141,12 +150,15 @@
     // Matchday 3 has no result: Celle's row names "spielfrei" as opponent, and both rows for
     // matchday 3 have empty goals.
     EXPECT_EQ(g.col_widths, (std::vector<int>{28, 125, 125, 29, 37}));
-    ASSERT_EQ(g.row_count(), 4);
-    EXPECT_EQ(zeile(g, 1), (Texte{"1", "Celle", "Dessau", "0", "0"}));
-    EXPECT_EQ(zeile(g, 2), (Texte{"2", "Aachen", "Celle", "1", "1"}));
-    EXPECT_EQ(zeile(g, 3), (Texte{"3", "Celle", "spielfrei", "", ""}));
+    EXPECT_EQ(alle_zeilen(g), (Zeilen{{"Tag", "Heim", "Gast", "HT", "GT"},
+                                      {"1", "Celle", "Dessau", "0", "0"},
+                                      {"2", "Aachen", "Celle", "1", "1"},
+                                      {"3", "Celle", "spielfrei", "", ""}}));
     const Grid bochum = SpielTageSammlungGrid(b.runde(), &b.team_named("Bochum"), {});
-    EXPECT_EQ(zeile(bochum, 3), (Texte{"3", "Aachen", "Bochum", "", ""}));  // unplayed
+    EXPECT_EQ(alle_zeilen(bochum), (Zeilen{{"Tag", "Heim", "Gast", "HT", "GT"},
+                                           {"1", "Aachen", "Bochum", "2", "1"},
+                                           {"2", "Bochum", "Dessau", "1", "1"},
+                                           {"3", "Aachen", "Bochum", "", ""}}));  // unplayed
     EXPECT_EQ(SpielTageSammlungGrid(b.runde(), nullptr, {}).row_count(), 2);
 }
 
@@ -201,15 +213,15 @@
     RundeBauer b = saison();
     const Grid g = TipperTabelleGrid(b.runde(), {});
     EXPECT_EQ(g.col_widths, (std::vector<int>{40, 118, 40, 50, 69}));
-    EXPECT_EQ(zeile(g, 0), (Texte{"Pos", "Tipper", "Tipps", "Konto", "Punkte"}));
     // Hans: 4 tips over two matchdays of two matches, an account of -3 from two fees of 150, and 9
     // points.
-    EXPECT_EQ(zeile(g, 1), (Texte{"1 (1)", "Hans", "4", "-3", "9"}));
     // Otto ties Hans at 9 points and shares place 1, so filler replaces his position, followed by
     // his earlier place 2.
-    EXPECT_EQ(zeile(g, 2), (Texte{nb2 + " (2)", "Otto", "4", "-3", "9"}));
-    EXPECT_EQ(zeile(g, 3), (Texte{"3 (2)", "Erna", "4", "-3", "8"}));
-    EXPECT_EQ(zeile(g, 4), (Texte{"4 (4)", "Leer", "0", "-3", "0"}));
+    EXPECT_EQ(alle_zeilen(g), (Zeilen{{"Pos", "Tipper", "Tipps", "Konto", "Punkte"},
+                                      {"1 (1)", "Hans", "4", "-3", "9"},
+                                      {nb2 + " (2)", "Otto", "4", "-3", "9"},
+                                      {"3 (2)", "Erna", "4", "-3", "8"},
+                                      {"4 (4)", "Leer", "0", "-3", "0"}}));
     EXPECT_EQ(KassenText(b.runde()), "12");
     // Row 2 is the second tipper in table order, Otto, not the second tipper added.
     EXPECT_EQ(TipperTabellenTipper(b.runde(), 2), &b.tipper_named("Otto"));
@@ -241,13 +253,19 @@
         {leer, true, {"Heim : Gast", "-", "-", "-"}},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(zeile(TipperStatistikGrids(r, f.tipper, f.prozent, {}).Stat1, 1), f.zeile);
-    EXPECT_EQ(spalte(TipperStatistikGrids(r, hans, false, {}).Stat2, 0),
-              (Texte{"Erg.", "2:1", "0:0", "0:1", "1:1"}));
+        EXPECT_EQ(alle_zeilen(TipperStatistikGrids(r, f.tipper, f.prozent, {}).Stat1),
+                  (Zeilen{{"", "Sieg", "Remis", "Niederlage"}, f.zeile}));
+    EXPECT_EQ(alle_zeilen(TipperStatistikGrids(r, hans, false, {}).Stat2),
+              (Zeilen{{"Erg.", "Anzahl"}, {"2:1", "1"}, {"0:0", "1"}, {"0:1", "1"}, {"1:1", "1"}}));
     const Grid alle = TipperStatistikGrids(r, nullptr, false, {}).Stat2;
+    // 2:1, 0:1 and 2:2 were tipped once each; their order among themselves is left open, so only
+    // the counts are compared for them.
+    ASSERT_EQ(spalte(alle, 1), (Texte{"Anzahl", "4", "3", "2", "1", "1", "1"}));
     // Tips are counted once each, unlike the team results: 1:1 was tipped once by Hans, once by
     // Erna and twice by Otto.
     EXPECT_EQ(zeile(alle, 1), (Texte{"1:1", "4"}));  // not halved
+    EXPECT_EQ(zeile(alle, 2), (Texte{"0:0", "3"}));
+    EXPECT_EQ(zeile(alle, 3), (Texte{"1:0", "2"}));
     EXPECT_EQ(TipperStatistikGrids(r, leer, true, {}).Stat2.row_count(), 2);
 }
 
@@ -255,22 +273,24 @@
     RundeBauer b = saison();
     TTipprunde& r = b.runde();
     const TTipper* hans = &b.tipper_named("Hans");
-    EXPECT_EQ(zeile(TipperStatistikGrids(r, hans, false, {}).Stat3, 0),
-              (Texte{"", "Tendenz", "Differenz", "Exakt", "Nuller"}));
+    const Texte kopf = {"", "Tendenz", "Differenz", "Exakt", "Nuller"};
     // Hans tipped three results exactly, worth 3 each, and missed one, counted under "Nuller"; the
     // percent rows give 3 of 4 tips and 9 of 9 points.
-    EXPECT_EQ(zeile(TipperStatistikGrids(r, hans, false, {}).Stat3, 1),
-              (Texte{"Anzahl", "0", "0", "3", "1"}));
-    EXPECT_EQ(zeile(TipperStatistikGrids(r, hans, false, {}).Stat3, 2),
-              (Texte{"Punkte", "0", "0", "9", "0"}));
-    EXPECT_EQ(zeile(TipperStatistikGrids(r, hans, true, {}).Stat3, 1),
-              (Texte{"Anteil", "0%", "0%", "75%", "25%"}));
-    EXPECT_EQ(zeile(TipperStatistikGrids(r, hans, true, {}).Stat3, 2),
-              (Texte{"Punkte", "0%", "0%", "100%", "0%"}));
+    EXPECT_EQ(alle_zeilen(TipperStatistikGrids(r, hans, false, {}).Stat3),
+              (Zeilen{kopf,
+                      {"Anzahl", "0", "0", "3", "1"},
+                      {"Punkte", "0", "0", "9", "0"}}));
+    EXPECT_EQ(alle_zeilen(TipperStatistikGrids(r, hans, true, {}).Stat3),
+              (Zeilen{kopf,
+                      {"Anteil", "0%", "0%", "75%", "25%"},
+                      {"Punkte", "0%", "0%", "100%", "0%"}}));
     // All tippers: Erna's four difference tips, Otto's three difference tips
-    // and one exact tip added to Hans'.
-    EXPECT_EQ(zeile(TipperStatistikGrids(r, nullptr, false, {}).Stat3, 1),
-              (Texte{"Anzahl", "0", "7", "4", "1"}));
+    // and one exact tip added to Hans'. That is 7 * 2 and 4 * 3 points, in sum
+    // the 9 + 9 + 8 of the three.
+    EXPECT_EQ(alle_zeilen(TipperStatistikGrids(r, nullptr, false, {}).Stat3),
+              (Zeilen{kopf,
+                      {"Anzahl", "0", "7", "4", "1"},
+                      {"Punkte", "0", "14", "12", "0"}}));
 
     // A nonzero goals rule renames the last column.
     r.Regeln.PartieTorePunkte() = 2;
@@ -294,15 +314,17 @@
     };
     for (const Fall& f : vorher) {
         const TTipper* t = f.tipper ? &b.tipper_named(f.tipper) : nullptr;
-        EXPECT_EQ(zeile(TipperStatistikGrids(r, t, false, {}).Stat4, 1), f.zeile)
+        EXPECT_EQ(alle_zeilen(TipperStatistikGrids(r, t, false, {}).Stat4),
+                  (Zeilen{{"", "Bester Tipp", "Durchschnitt", "Schlechtester Tipp"}, f.zeile}))
             << (f.tipper ? f.tipper : "alle");
     }
     // The worst matchdays of all tippers are listed with a blank after the
     // comma, the best without.
     b.tipper_named("Erna").Punkte[2] = 6;
     b.tipper_named("Otto").Punkte[1] = 3;
-    EXPECT_EQ(zeile(TipperStatistikGrids(r, nullptr, false, {}).Stat4, 1),
-              (Texte{"Punkte [Spieltag]", "6 [1,2]", "4,33", "3 [1, 2]"}));
+    EXPECT_EQ(alle_zeilen(TipperStatistikGrids(r, nullptr, false, {}).Stat4),
+              (Zeilen{{"", "Bester Tipp", "Durchschnitt", "Schlechtester Tipp"},
+                      {"Punkte [Spieltag]", "6 [1,2]", "4,33", "3 [1, 2]"}}));
 }
 
 TEST(Tabellen, Tipptabellen) {
